The damaged-model and non-finite-number tests find the bytes they spoil by adding up block sizes and fixture counts by hand. Any change to the fixture's bones or vertices, or to a block's layout, means recalculating those sums, and a node name that is not in the file silently sends a patch to an unrelated byte. The tests should find each spoiled field from the file's own blocks and counts, and fail clearly when the named node is missing. Model files that end exactly where a part of a mesh should begin should also be shown to be refused.

The tests take the fixture's bytes, spoil one field and check what the reader makes of it. Everything depends on hitting the right field, and today that rests on arithmetic written out by hand. `BaseMesh` is the literal 680, the body's mesh is reached with `FindName(b, "body") - 4 + 336 + 640`, and the first skin record needs a further `16 + 532 + 6 * 32 + 12 * 2`. The comment above the damage list says openly that a change to the layout must be carried into every offset.

Two kinds of knowledge are mixed in those sums. Some numbers are sizes of structures: 336 for a node block, 320 for a bone record, 532 for a material, 16 for a mesh header. The others are facts about this fixture: two bones, 24 vertices in the base mesh, 6 vertices and 12 indices in the body's mesh. The first kind is already declared in the program's headers, as `NodeBlock`, `BoneRecord`, `MaterialBlock`, `MeshBlockHeader` and `SkinRecord`. The second kind is stored in the file itself, in `boneCount`, `vertexCount` and `triangleCount`. Neither has to be repeated in the tests.

The failure mode is worse than the inconvenience. `FindName` returns 0 when the name is absent, and its callers subtract 4 without checking. For the `skin_count` damage the unsigned sum 0 - 4 + 336 + 640 + 12 wraps round to 984. That offset lies inside the base mesh's material block, which covers 696 to 1227, so the value 5 would overwrite part of a material. The test might then fail on a missing log text, but nothing would point to the real cause, a node that was not found.

A fixture change has a similar effect. Suppose the body gains a third bone. The records then take 960 bytes, but the sum still skips 640, so the supposed mesh header is 320 bytes early and the `skin_count` patch lands inside the third bone's record. With the count read from the node block, three bones give 3 * 320 = 960 and the patch stays on `skinRecordCount`.

I therefore look for a node block by its tag and its name together, starting just after the file header. `FindNodeBlock` returns the start of the block, so no caller has to step back over the tag. Requiring `NodeBlock::Tag` in front also means that the same text elsewhere, for instance at the end of a longer name or in a material, is not mistaken for the node.

When no block matches, `FindNodeBlock` throws a `std::runtime_error` with the name in its text. An assertion does not suit a helper that has to return an offset, and a recorded failure followed by some fallback offset would let the caller go on and write to a wrong place. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so the problem appears with the name that was not found, before any byte is changed.

From the node, `FindFirstMesh` works out where the mesh header, material, vertices, indices and skin records start. It reads the bone count to step over the bone records, then the vertex and triangle counts to step over the arrays. For the base mesh this gives 680 for the header, 696 for the material, 1228 for the vertices and 1228 + 24 * 32 = 1996 for the indices, which is exactly where the present `index` damage writes its two bytes.

The body's `bone_number` case works out the same way. Its present offset is the mesh start plus 16 + 532 + 192 + 24 + 12, or 776 bytes. With 6 vertices and 4 triangles, the new `skin` place is 764 bytes after the header, and `offsetof(SkinRecord, bone0)` adds 12. The same byte is set to 3, so the expected message about bone 3 of a node with 2 bones still applies. The other damages also keep their values and their expected log texts.

I considered a full walk of the tree, recording each node and each mesh, but the damages need only the root, the base node and the body, and in each of the latter two only the first mesh. A search plus one step into the first mesh is enough. Simply replacing the literals with named constants would be smaller still, but it would keep the fixture's counts in the tests and would do nothing for a name that is not found.

Fields are named with `offsetof`, so the list says `childCount`, `vertexCount` or `skinRecordCount` where it now says 332, 4 or 12. The blocks are copied out with `memcpy` because a node block need not start at an aligned address: a mesh with an odd number of triangles has index data whose length is not a multiple of 4. All offsets become `size_t`, including the parameters of `Put32` and `PutFloat`, so that sums with `sizeof` and `offsetof` are passed on without narrowing.

The lookups read counts from the bytes, so they are valid only on an undamaged file. The order matters here. Each damage computes its offset as an argument or index before the write happens, and the non-finite test takes a fresh copy of the fixture in each round and calls `place.at(bytes)` before `PutFloat` writes. No lookup runs on bytes that have already been spoiled.

Once the parts of a mesh have known starts, a gap in the coverage is cheap to close. The `truncated` case removes the last 7 bytes, and `header_only` keeps just 12 bytes, so neither ends the file on a boundary between two parts of a mesh. Such a cut leaves each remaining part whole while a count promises more. The new test cuts the file at the five starts for both the base and the body mesh.

All ten of those cuts should be refused. `Model::Read` is documented to check every count against the bytes that remain and to return false for a damaged file. The base mesh has no skin records, so its fifth cut falls right after its indices, but the body still comes later in the file and its block is then missing. I check only the return value there, because the exact log text probably differs from one cut to another and the declared contract does not fix it.

The existing checks all stay, including the one that the fixture is larger than 2000 bytes. Its comment speaks of fixed offsets and spells out the old sum, so I reword it to say where the patched parts of the base mesh end. The non-finite test spoils the same five numbers as before: the root matrix's sixth float, the first vertex's `y`, the red part of the colour, the thirteenth float of the bone's matrix and `weight1` of the first skin record.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -178,22 +180,67 @@
     EXPECT_EQ(reason, "The folder does not exist.");
 }
 
-// Returns the offset of the first place where the name stands with its closing zero byte, or 0 if
-// there is none. Comparing the zero too means "body" does not match the start of a longer name,
-// and the loop's bound keeps that extra byte inside the array. A node's name starts 4 bytes into
-// its block, so callers subtract 4 to reach the block.
-uint32_t FindName(const std::vector<uint8_t>& bytes, const char* name) {
-    for (size_t at = 0; at + std::strlen(name) < bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, name, std::strlen(name) + 1) == 0) {
-            return uint32_t(at);
+// The root's node block follows the file header.
+constexpr size_t RootBlock = sizeof(ModelFileHeader);
+
+// Copies out the block at the offset, which need not be aligned. The block must lie inside the file.
+template <typename Block>
+Block BlockAt(const std::vector<uint8_t>& bytes, size_t at) {
+    Block block;
+    std::memcpy(&block, bytes.data() + at, sizeof block);
+    return block;
+}
+
+// Returns the offset of the first node block of that name. A name that no block has throws, which
+// fails the test before it can change a byte somewhere else.
+size_t FindNodeBlock(const std::vector<uint8_t>& bytes, const std::string& name) {
+    for (size_t at = RootBlock; at + sizeof(NodeBlock) <= bytes.size(); ++at) {
+        const NodeBlock block = BlockAt<NodeBlock>(bytes, at);
+        if (block.tag == NodeBlock::Tag && block.name == name) {
+            return at;
         }
     }
-    return 0;
+    throw std::runtime_error("no node block is named " + name);
+}
+
+// Where the parts of one mesh start in a model file.
+struct MeshPlace {
+    size_t header = 0;
+    size_t material = 0;
+    size_t vertices = 0;
+    size_t indices = 0;
+    size_t skin = 0;
+};
+
+// Finds the first mesh of a node that has one, by the counts in an undamaged file's own blocks.
+MeshPlace FindFirstMesh(const std::vector<uint8_t>& bytes, const std::string& nodeName) {
+    const size_t node = FindNodeBlock(bytes, nodeName);
+    MeshPlace mesh;
+    mesh.header = node + sizeof(NodeBlock) + BlockAt<NodeBlock>(bytes, node).boneCount * sizeof(BoneRecord);
+    const MeshBlockHeader header = BlockAt<MeshBlockHeader>(bytes, mesh.header);
+    mesh.material = mesh.header + sizeof header;
+    mesh.vertices = mesh.material + sizeof(MaterialBlock);
+    mesh.indices = mesh.vertices + header.vertexCount * sizeof(MeshVertex);
+    mesh.skin = mesh.indices + header.triangleCount * 3 * sizeof(uint16_t);
+    return mesh;
+}
+
+// Cut where a part of a mesh should begin, the file ends on a whole part but its counts promise more.
+TEST_F(ModelFileTest, FileCutBetweenThePartsOfAMeshIsRefused) {
+    const std::vector<uint8_t> bytes = DataFileBytes("test/fixture.qvm");
+    for (const char* name : {"base", "body"}) {
+        const MeshPlace mesh = FindFirstMesh(bytes, name);
+        for (size_t cut : {mesh.header, mesh.material, mesh.vertices, mesh.indices, mesh.skin}) {
+            const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+            Model model("cut.qvm");
+            EXPECT_FALSE(ReadBytes(model, start)) << name << " cut at " << cut;
+        }
+    }
 }
 
 // Overwrites four bytes in place and never grows the array, so the offset must leave room for
 // them. The copy also works at offsets that are not aligned.
-void Put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, 4); }
 
 // One way to spoil the fixture. The name also becomes the test's suffix and the damaged file's
 // name, so it must be unique and hold only letters, digits and underscores. The last field is text
@@ -208,8 +255,8 @@
 
 TEST_P(DamagedModelTest, IsRefusedWithAReasonAndTheDefaultStandsIn) {
     std::vector<uint8_t> bytes = DataFileBytes("test/fixture.qvm");
-    // The furthest fixed offset patched below is 680 + 16 + 532 + 24 * 32 = 1996, two bytes long,
-    // so a file of more than 2000 bytes has room for it.
+    // The parts of the base mesh that are patched below end by offset 1998, so a file of more than
+    // 2000 bytes has room for them.
     ASSERT_GT(bytes.size(), 2000u);
     GetParam().apply(bytes);
     Model model("damaged.qvm");
@@ -238,15 +285,8 @@
     EXPECT_GT(loaded->GetTriangleCount(), 0);
 }
 
-// Offsets in the fixture: the root's node block at 8, the first child ("base") at 344 with its mesh header
-// at 680; the body's node block just before its name.
-constexpr uint32_t BaseMesh = 680;
-
-// A node block takes 336 bytes: 4 bytes, a 256-byte name, a 64-byte matrix, and the child count at
-// 332. So the first child is at 8 + 336 = 344 and its mesh at 344 + 336 = 680. A mesh has a
-// 16-byte header with the vertex count at 4 and the skin record count at 12, then 532 bytes of
-// material, 32 per vertex, 2 per index, and the skin records. A change to this layout must be
-// carried into every offset here.
+// Places inside nodes and meshes are looked up while the bytes are still undamaged, because the
+// lookups rely on the tags, names and counts in the file.
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedModelTest,
     ::testing::Values(
@@ -254,29 +294,34 @@
         Damage{"version", [](auto& b) { Put32(b, 4, 101); }, "old version number (expected=102, actual=101)"},
         Damage{"truncated", [](auto& b) { b.erase(b.end() - 7, b.end()); }, "damaged"},
         Damage{"header_only", [](auto& b) { b.erase(b.begin() + 12, b.end()); }, "node block is missing"},
-        Damage{"child_count", [](auto& b) { Put32(b, 8 + 332, 0x10000000); }, "past the end of the file"},
-        Damage{"vertex_count", [](auto& b) { Put32(b, BaseMesh + 4, 0x08000000); }, "run past the end"},
-        Damage{"index", [](auto& b) { std::memset(b.data() + BaseMesh + 16 + 532 + 24 * 32, 0xFF, 2); },
+        Damage{"child_count", [](auto& b) { Put32(b, RootBlock + offsetof(NodeBlock, childCount), 0x10000000); },
+               "past the end of the file"},
+        Damage{"vertex_count",
+               [](auto& b) {
+                   Put32(b, FindFirstMesh(b, "base").header + offsetof(MeshBlockHeader, vertexCount), 0x08000000);
+               },
+               "run past the end"},
+        Damage{"index", [](auto& b) { std::memset(b.data() + FindFirstMesh(b, "base").indices, 0xFF, 2); },
                "index 65535 of a mesh of 24 vertices"},
-        Damage{"skin_count", [](auto& b) { Put32(b, FindName(b, "body") - 4 + 336 + 640 + 12, 5); },
+        Damage{"skin_count",
+               [](auto& b) {
+                   Put32(b, FindFirstMesh(b, "body").header + offsetof(MeshBlockHeader, skinRecordCount), 5);
+               },
                "5 skin records for 6 vertices"},
         Damage{"bone_number",
                [](auto& b) {
-                   // From the name back 4 to the node block, over its 336 bytes, then over two
-                   // bone records of 320 bytes each, a 256-byte name and a 64-byte matrix.
-                   uint32_t mesh = FindName(b, "body") - 4 + 336 + 640;
-                   // Skips the header, the material, 6 vertices and 12 indices to the first skin
-                   // record, whose bone numbers start at byte 12. Numbers count from 1, so with
-                   // two bones 3 is the first one too high.
-                   b[mesh + 16 + 532 + 6 * 32 + 12 * 2 + 12] = 3;
+                   // Numbers count from 1, so with two bones 3 is the first one too high.
+                   b[FindFirstMesh(b, "body").skin + offsetof(SkinRecord, bone0)] = 3;
                },
                "bone 3 of a node with 2 bones"},
-        Damage{"bone_name", [](auto& b) { std::memset(b.data() + FindName(b, "body") - 4 + 336, 'x', 256); },
+        Damage{"bone_name",
+               [](auto& b) { std::memset(b.data() + FindNodeBlock(b, "body") + sizeof(NodeBlock), 'x', 256); },
                "bone record 0 of node body is damaged"},
-        Damage{"node_name", [](auto& b) { std::memset(b.data() + 12, 'x', 256); }, "a node name has no end"}),
+        Damage{"node_name", [](auto& b) { std::memset(b.data() + RootBlock + offsetof(NodeBlock, name), 'x', 256); },
+               "a node name has no end"}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
-void PutFloat(std::vector<uint8_t>& bytes, uint32_t at, float value) { std::memcpy(bytes.data() + at, &value, 4); }
+void PutFloat(std::vector<uint8_t>& bytes, size_t at, float value) { std::memcpy(bytes.data() + at, &value, 4); }
 
 // Walks the 16 elements as one run, which relies on the four rows lying directly after one
 // another.
@@ -288,18 +333,19 @@
 // skin weight's as 0, a colour's as full; the model still reads.
 TEST_F(ModelFileTest, NumbersThatAreNotFiniteReadAsStandIns) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Offsets are functions because those in the body depend on where its name is found. The root
-    // matrix entry is at 8 + 4 + 256 + 20 = 288, the sixth float and so on the diagonal; the
-    // vertex entry is the first vertex's y.
+    // Offsets are functions because most are looked up in the file's bytes. The root matrix entry is
+    // the sixth float and so on the diagonal; the bone offset entry is the thirteenth, where the
+    // translation starts.
     const struct Place {
         const char* name;
-        std::function<uint32_t(const std::vector<uint8_t>&)> at;
+        std::function<size_t(const std::vector<uint8_t>&)> at;
     } places[] = {
-        {"root matrix", [](auto&) { return 8u + 4 + 256 + 4 * 5; }},
-        {"vertex", [](auto&) { return BaseMesh + 16 + 532 + 4; }},
-        {"colour", [](auto&) { return BaseMesh + 16 + 516; }},
-        {"bone offset", [](auto& b) { return FindName(b, "body") - 4 + 336 + 256 + 4 * 12; }},
-        {"skin weight", [](auto& b) { return FindName(b, "body") - 4 + 336 + 640 + 16 + 532 + 6 * 32 + 12 * 2 + 4; }},
+        {"root matrix", [](auto&) { return RootBlock + offsetof(NodeBlock, local) + 4 * 5; }},
+        {"vertex", [](auto& b) { return FindFirstMesh(b, "base").vertices + offsetof(MeshVertex, y); }},
+        {"colour", [](auto& b) { return FindFirstMesh(b, "base").material + offsetof(MaterialBlock, red); }},
+        {"bone offset",
+         [](auto& b) { return FindNodeBlock(b, "body") + sizeof(NodeBlock) + offsetof(BoneRecord, offset) + 4 * 12; }},
+        {"skin weight", [](auto& b) { return FindFirstMesh(b, "body").skin + offsetof(SkinRecord, weight1); }},
     };
     for (const Place& place : places) {
         for (float value : {std::nanf(""), -inf}) {
